FilasDocumento gives a wrong unit price for some document lines. When the quantity is a fraction, such as 0.5, a price equal to the line total is kept as it stands, although it is the amount for that fraction and not for one unit. On an invoice, a list price that equals the total only because the line's discounts cancel the quantity (2 units at 100 with 50 % off) is divided by the quantity and then discounted as well. Both lines should give the real unit price, because the price review compares these figures with stored prices.

FilasDocumento takes the price of a line from "Importe_Lista", then from "Importe_Neto", and finally from "Total". If the resulting price equals the total and the quantity is greater than 1, it treats the price as the amount for the whole quantity and divides. On an invoice it then applies "% Dto1", "% Dto2" and the general discount. The equality test is a reasonable heuristic, but the condition around it is wrong in two ways.

The first is the lower bound. The comparison with 1 is there to keep a missing quantity, which reads as 0, out of the division, but it also excludes every quantity between 0 and 1. Take a line with quantity 0.5, total 100 and no other price. Today the price falls back to 100 and stays 100, although one unit costs 200. Comparing with zero still rejects a missing quantity and lets fractions through, so the line gives 200. A quantity of 1 now enters the division as well, but dividing by 1 leaves an ordinary amount as it was.

The second is that equality alone doesn't prove that the list price repeats the total. On an invoice with quantity 2, list price 100, "% Dto1" of 50 and total 100, the discount removes exactly what the second unit adds. Today the price is divided to 50 and then discounted to 25, with no general discount. The buyer pays 100 for two units, so the correct result is 50. The list price has to remain 100 until the discounts are applied.

The line itself has enough data to detect this. I multiply the list price by the quantity, apply the two line discounts through AplicarDescuentos, and compare the result with the total. If they agree, the list price is already for one unit and the division must be skipped. I pass 0 as the general discount because it belongs to the whole document and probably isn't included in a line's total. Removing the equality rule altogether would be simpler, but it would break lines whose list price really does repeat the total, such as quantity 12 with 2400 in both members.

The comparison needs a tolerance. An invoice for 3 units at 100 with two thirds off probably prints 66.67, which gives 99.99 against a total of 100. I allow half a cent for the rounding of the total, plus one ten-thousandth of the gross amount, which covers two percentages each rounded to two decimals. A line without a positive discount is never exempted from the division, so the tolerance can't affect plain lines with very small prices.

I limit the exemption to "Importe_Lista". A list price is stated before discounts, whereas a net amount equal to the total may well be the discounted amount of the whole line, so "Importe_Neto" remains subject to the division. The same applies when the price comes from "Total" itself, because that amount is certainly for the whole line. The discounts must now be known before the division, so I read them earlier, but they are still applied afterwards. For a document that isn't an invoice they read as 0. Its discounts therefore play no part in the decision, just as they play no part in its price today.

One consequence is that a list or net price equal to the total is also divided when the quantity is below 1. I think that is right, because a true unit price with a quantity of 0.5 would give a total of half that price. Dividing by a very small quantity also enlarges the result, and Cy raises error 6 outside the range of Money. With the smallest quantity, 0.0001, that takes a total above roughly 92 thousand million, so I don't add a special case for it.

Tests should pin down both examples: 200 for the line with quantity 0.5, and 50 for the invoice line with 50 % off. They should also check that quantity 12 with 2400 as both list price and total still gives 200, that a missing quantity leaves the price undivided, and that the 66.67 line keeps 100 as its list price before discounts. A line with quantity 2, total 100, "% Dto1" of 50 and no list price should still be divided, so that the exemption doesn't spread to the fallback.

@@ -17,6 +17,7 @@
 #include "json/JSON.h"
 
 #include <QFile>
+#include <cmath>
 
 namespace corvina::importassistant {
 
@@ -146,6 +147,26 @@
     return codigo;
 }
 
+namespace {
+
+// Whether a list price that equals the line total is the price of one unit all the same: the line's
+// discounts can take off just what the quantity adds, as in 2 units at 100 with 50 % off, which
+// also total 100. Never so for a line without a list price or without discounts.
+bool ListaEsUnitaria(Money lista, Money cantidad, Money total, double d1, double d2)
+{
+    if (lista.isZero() || (d1 <= 0 && d2 <= 0))
+        return false;
+    const double bruto = lista.toDouble() * cantidad.toDouble();
+    // The general discount belongs to the document, not to the total of a line.
+    const double esperado = AplicarDescuentos(bruto, d1, d2, 0);
+    // Half a cent for the rounding of the total, and the rest for two percentages written with two
+    // decimals (66.67 for two thirds).
+    const double tolerancia = 0.005 + bruto * 0.0001;
+    return std::fabs(esperado - total.toDouble()) <= tolerancia;
+}
+
+} // namespace
+
 // Appends to `filas` without clearing it, so the caller decides whether earlier rows stay. Lines
 // that don't qualify are dropped silently, and the result is true even when none was added.
 bool FilasDocumento(const ValorJson& raiz, const DatosFactura& factura, std::vector<FilaDocumento>& filas,
@@ -165,25 +186,28 @@
         f.barra = TextoJson(r, QStringLiteral("Codigo_Barra")).trimmed();
         f.descripcion = TextoJson(r, QStringLiteral("Descripcion")).trimmed();
         const Money cantidad = ValorMoneda(TextoJson(r, QStringLiteral("Cantidad")));
-        Money precio = ValorMoneda(TextoJson(r, QStringLiteral("Importe_Lista")));
+        // Only an invoice has its discounts applied; for any other document they count as 0.
+        const double d1 = factura.EsFactura ? ValorNumerico(TextoJson(r, QStringLiteral("% Dto1"))) : 0.0;
+        const double d2 = factura.EsFactura ? ValorNumerico(TextoJson(r, QStringLiteral("% Dto2"))) : 0.0;
+        const Money lista = ValorMoneda(TextoJson(r, QStringLiteral("Importe_Lista")));
+        Money precio = lista;
         if (precio.isZero())
             precio = ValorMoneda(TextoJson(r, QStringLiteral("Importe_Neto")));
         const Money total = ValorMoneda(TextoJson(r, QStringLiteral("Total")));
         if (precio.isZero() && !total.isZero())
             precio = total;
         // A price equal to the line total is taken as the amount for the whole quantity and
-        // brought down to one unit: quantity 12 and total 2400 with no other price gives 200. This
-        // also covers a list or net price that repeats the total. The test for more than 1 keeps a
-        // missing quantity, read as 0, out of the division.
-        if (cantidad > Money::fromInt(1) && precio == total)
+        // brought to one unit: quantity 12 and total 2400 with no other price gives 200, and
+        // quantity 0.5 and total 100 gives 200 too. This also covers a list or net price that
+        // repeats the total, unless the discounts explain why a list price equals it. The test for
+        // more than 0 keeps a missing quantity, read as 0, out of the division.
+        if (cantidad > Money() && precio == total && !ListaEsUnitaria(lista, cantidad, total, d1, d2))
             precio = Cy(total.toDouble() / cantidad.toDouble());
         f.udsXBl = ValorMoneda(TextoJson(r, QStringLiteral("Bl/Pq"))).toDouble();
         // Discounts come after the unit price is settled; applied earlier, they would make the
         // price differ from the total and the division above would be skipped. Documents that are
         // not invoices keep the price as read, and `exento` stays false.
         if (factura.EsFactura) {
-            const double d1 = ValorNumerico(TextoJson(r, QStringLiteral("% Dto1")));
-            const double d2 = ValorNumerico(TextoJson(r, QStringLiteral("% Dto2")));
             if (precio > Money())
                 precio = Cy(AplicarDescuentos(precio.toDouble(), d1, d2, factura.PorcDescuento));
             f.exento = TextoJson(r, QStringLiteral("IVA")).toUpper().contains(QLatin1String("EXENTO"));
